When a batch of pending edits cannot be saved, the error does not say which record caused it. Someone who changed or added several rows sees one message and has to guess where to look. A failure to write a changed or added row should also give that record's position and the number of records, with the error's number, source and existing text kept. Setting a value by row and column should likewise report an out-of-range row by its position, instead of blaming BOF or EOF, and an out-of-range column by its index, instead of leaving the field name empty.

UpdateBatch writes many rows in one go but reports a failure as if there were only one. When an update matches no row, it throws "Row cannot be located for updating: it was deleted since it was read." and stops there, although the loop has the index r at hand. When connection.execute itself throws, for instance on a constraint, the AppError passes through unchanged, and the statement it comes from knows nothing of positions in the recordset. The comment above changedRows says the rows are taken in order "so a failure names the first of them", but no message names any row.

setValueAt has a related weakness. It takes an explicit row, yet for a row outside the recordset it throws noCurrentRecord(), whose text speaks of BOF, EOF and a deleted current record. The current record may be perfectly valid at that moment, so the text sends the reader the wrong way. For a column outside the fields, m_fields.value(column) returns an empty string, and the message has a hole where the name belongs.

For the batch I add a small helper, atRecord, that builds a new AppError from an existing one. It keeps the number and the source and appends the position to the description. Keeping the number matters because AppError carries SQLite's code for database errors, and a caller may tell failures apart by it. Appending rather than rewording keeps the database's own explanation in front, and it still satisfies any check that looks for that text inside the description. A check that compares the whole description for equality would need the new ending, so the existing tests still have to be searched for one.

Inside UpdateBatch, a lambda named writeRow runs one statement and passes any AppError through atRecord. The update and both forms of insert go through it, so the try block is written once. The alternative is one try around both loops with a variable that remembers the current row, but that variable would have to be kept right by hand, and the catch would also cover code that has nothing to do with a single row. The zero-rows case is not an exception from execute, so it calls atRecord directly. Deletions stay outside this, because a deleted row no longer has a position that the user could look up.

The position is the index in m_rows plus one, because that is how AbsolutePosition counts, and the grid's "Record:" label shows AbsolutePosition. An added row has a place in m_rows before it has a key, so it - m_rows.begin() gives its position in the same way. I append the suffix by concatenation and call arg only on the suffix, so a percent sign in the database's text cannot be taken for a placeholder.

Take ten records where the fourth was edited and has since been deleted by someone else. Today the message ends at "it was deleted since it was read." With the change the same text is followed by " (record 4 of 10)", and the number is still NoCurrentRecord. If the failing row is instead an added one standing last of those ten, the text from execute ends with " (record 10 of 10)".

For setValueAt, take ten rows and five fields. Row 12 gives the BOF and EOF text today, and becomes "The position 13 lies outside the 10 records." Column 9 gives "The field  cannot be updated." with nothing between the two spaces, and becomes "The field 9 cannot be updated." A column that exists but cannot be updated is still reported by its name. Both error numbers stay as they are, and so does the order of the checks. The model over the recordset passes index.row() and index.column() straight in, so these messages mainly help to find a stale or wrong index.

A test should edit two rows, delete the second from the table through another connection, call UpdateBatch, and check both the number and that the description contains the second row's position. Another should add two rows where the second breaks a unique constraint, and expect that row's position after the database's text. Two short checks on setValueAt, one with a row past the end and one with a column past the end, pin down the other messages along with their unchanged numbers.

@@ -30,6 +30,14 @@
 {
     return AppError(ErrorNumber::NoCurrentRecord, kSource,
                     QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
+}
+
+// The same error with the record it concerns named at the end, counted from 1 as AbsolutePosition
+// counts. The number and the source stay, since a caller may tell errors apart by them.
+AppError atRecord(const AppError& error, int row, int count)
+{
+    return AppError(error.number(), error.source(),
+                    error.description() + QStringLiteral(" (record %1 of %2)").arg(row + 1).arg(count));
 }
 }
 
@@ -265,11 +273,15 @@
 void Recordset::setValueAt(int row, int column, const QVariant& value)
 {
     requireEditable();
+    // The row is the caller's choice, so the text names it and says nothing of the current record.
     if (row < 0 || row >= RecordCount())
-        throw noCurrentRecord();
+        throw AppError(ErrorNumber::NoCurrentRecord, kSource,
+                       QStringLiteral("The position %1 lies outside the %2 records.").arg(row + 1).arg(RecordCount()));
+    // A column outside the fields has no name, so its index stands in the text.
     if (!isFieldUpdatable(column))
         throw AppError(ErrorNumber::NotUpdatable, kSource,
-                       QStringLiteral("The field %1 cannot be updated.").arg(m_fields.value(column)));
+                       QStringLiteral("The field %1 cannot be updated.")
+                           .arg(m_fields.value(column, QString::number(column))));
     const qint64 id = m_rows[static_cast<size_t>(row)];
     auto edited = m_edited.find(id);
     // The first edit of a read row copies it twice: m_originals keeps the read values for
@@ -368,6 +380,15 @@
             values << now[c];
         }
     };
+    // Runs the statement that writes one row. The statement does not know where the row stands, so
+    // its error gets the position here.
+    const auto writeRow = [&](int row, const QString& sql, const QVariantList& values) {
+        try {
+            return connection.execute(sql, values);
+        } catch (const AppError& error) {
+            throw atRecord(error, row, RecordCount());
+        }
+    };
     // Changed rows in the order they stand, so a failure names the first of them.
     std::vector<int> changedRows;
     if (!m_originals.empty())
@@ -384,11 +405,13 @@
         // The key goes last to match the final placeholder. Names a and b give set "a"=?,"b"=?
         // where rowid=?, the join supplying the inner =? and the template the one after b.
         values << key;
-        const int changed = connection.execute(
-            QStringLiteral("update %1 set %2=? where rowid=?").arg(table, names.join(QStringLiteral("=?,"))), values);
+        const int changed = writeRow(
+            r, QStringLiteral("update %1 set %2=? where rowid=?").arg(table, names.join(QStringLiteral("=?,"))), values);
         if (changed == 0)
-            throw AppError(ErrorNumber::NoCurrentRecord, kSource,
-                           QStringLiteral("Row cannot be located for updating: it was deleted since it was read."));
+            throw atRecord(
+                AppError(ErrorNumber::NoCurrentRecord, kSource,
+                         QStringLiteral("Row cannot be located for updating: it was deleted since it was read.")),
+                r, RecordCount());
     }
     // Added rows are the last ones, in the order they were added.
     auto added = m_rows.end();
@@ -399,13 +422,15 @@
         QStringList names;
         QVariantList values;
         changedFields(m_edited.at(*it), nullptr, names, values);
+        const int row = static_cast<int>(it - m_rows.begin());
         if (names.isEmpty())
-            connection.execute(QStringLiteral("insert into %1 default values").arg(table));
+            writeRow(row, QStringLiteral("insert into %1 default values").arg(table), values);
         else
-            connection.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                                   .arg(table, names.join(QLatin1Char(',')),
-                                        QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
-                               values);
+            writeRow(row,
+                     QStringLiteral("insert into %1 (%2) values (%3)")
+                         .arg(table, names.join(QLatin1Char(',')),
+                              QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                     values);
         // New keys wait here until the commit; until then the rows keep the negative ids by which
         // m_edited finds their cells.
         newKeys.emplace_back(static_cast<size_t>(it - m_rows.begin()), connection.lastInsertId());
